The timing tests for the running copy depend on state they do not control. A TAGLOOM_RECOVERY_DELAY_MS already exported when the test program starts replaces the usual 30 seconds until some test happens to unset it. The hand-moved clock in the typing test refers to a local variable, while the window can keep that clock after the test function returns. Make the tests start from the usual delay whatever the environment says, and keep the clock's time valid as long as the window may read it. Also cover how a delay set for a test governs typing, and that it ends with that run.

I start with where the delay comes from. RecoveryCopies takes its refresh delay from TAGLOOM_RECOVERY_DELAY_MS when the variable is set, and uses 30 seconds otherwise. The init() function builds a fixture and calls start() straight away, without looking at the environment. Whatever the shell exported therefore decides the delay of the window that the test goes on to use.

The typing test shows the effect. It expects refreshTimer() to have an interval of 30000 before anything is typed. Suppose TAGLOOM_RECOVERY_DELAY_MS is 1500 in the shell, which is a natural thing to export while trying the program by hand. The window from init() then has an interval of 1500, and the first comparison with 30000 fails, although the program did exactly what it was told.

The failure would also depend on the order of the tests. The two tests that want another delay set the variable, call start() and then call qunsetenv. That removes the value they set, but any value from outside goes with it. Tests that run earlier see the exported delay and tests that run later see the usual one. The comment saying that later tests start with the ordinary delay holds only because of this side effect, and it does nothing for earlier tests.

The second problem is lifetime. The typing test declares now as a local qint64 and hands the window a lambda that captures it by reference. setSteadyClock moves that function object into the RecoveryCopies of the window. The window belongs to the fixture, not to the test function, so after the function returns the stored clock refers to a variable that no longer exists.

On a passing run this is probably harmless, because the document is saved by then and the refresh timer is stopped. A QCOMPARE that fails halfway is different: it returns from the function at once, with modified text and possibly an active timer. If anything asks for the time during teardown, the read is undefined behaviour. Whether the teardown does ask would have to be checked in the implementation, but the test should not rely on the answer.

For the environment, the right place is init(), before the fixture is made. One qunsetenv there gives the first window of every test the usual delay, wherever the test stands in the order. Doing it once for the whole program would also deal with the shell, but init() additionally covers a test that leaves the variable behind. The variable is removed only from the test process, so the user's shell keeps its value.

I considered a guard object that remembers the previous value and restores it. It would keep the exported delay alive between tests, and that is precisely what the tests must not see. Once init() removes the variable there is no earlier value worth restoring. A small helper, startWithDelay, is enough: it sets the variable, starts the window and removes the variable again. Both tests that want their own delay can use it, and the name of the variable then stands in one constant, so the set and unset calls cannot drift apart.

For the clock, the time should live in the test object, which outlives every window it starts. A steadyNow member and a lambda capturing this achieve that. Capturing a copy of now would be safe as well, but then the test could no longer move the clock. A shared pointer would work too, yet it adds an ownership question where the test class already has the right lifetime.

I let useHandClock return a reference to the member. The typing test can bind that to now and keep the rest of its arithmetic as it is. The reference itself still ends with the function, but nothing stores it: the window's lambda goes through this to steadyNow. The helper resets the time to 5000 on each call, so no test inherits a time from the previous one. A later start() makes a new RecoveryCopies with its own clock, so the helper has to be called after the start it is meant for, and the comment should say so.

The present check of a set delay is thin. It only reads the interval right after start(), so it would still pass if typing fell back to 30000. I want the same test to follow the delay through a wait. With 1500 the first letter should set the timer to 1500, and a second letter 1000 ms later should leave 500. Once the rest has passed, a third letter should bring the interval to 0 and the running copy should hold all three letters.

I also want a delay longer than the usual one. With 60000 the same steps give 60000, then 59000, then 0. The hand clock makes this as quick as the short row, because the timer really runs out only once its interval is 0. The two rows together would catch a delay that is wrongly capped at the default as well as one that is ignored after the start.

Two further cases pin the isolation itself. One starts a window with 1500, checks that the variable is gone, starts again and expects 30000. The other puts 1500 in the environment, runs cleanup() and init() as the test framework does between tests, and expects 30000 again. Under the present init() that second case would see 1500, so it fails exactly where the problem lies. It then types a letter on the hand clock, to show that the wait starts from 30000 too.

Calling cleanup() and init() from inside a test is a little unusual, but both are ordinary member functions, and init() sets the fixture, the seams pointer and the window pointer afresh. If the comparison fails, nothing leaks, since the next init() removes the variable anyway. I must not hold a reference to the old timer across any new start, so these cases ask recovery() for the timer again after each one.

The large-text test needs only the helper. It still starts a second window with a delay of 0 and still waits for the copy through QTRY_COMPARE, so its checks stay as they are. The dangling clock cannot be pinned by a check of its own, because reading a dead local may well return the expected number. There the lifetime of the member is the safeguard, and a run under an address sanitizer would be the tool to confirm it.

@@ -21,6 +21,9 @@
 namespace {
 // Valid UTF-8 with Cyrillic, characters windows-1251 lacks, and CR LF.
 const QByteArray kPage = QByteArray("<p>Привет, 世界 😀</p>\r\n<p>вторая строка</p>\r\n");
+// How long a change may wait for the running copy, in milliseconds. Read when a window starts;
+// without it the delay is 30000.
+const char *const kDelayVariable = "TAGLOOM_RECOVERY_DELAY_MS";
 } // namespace
 
 // Texts kept in the recovery folder before they are discarded, the running copy
@@ -35,6 +38,10 @@
     // Borrowed from the fixture. It stays usable after fixture->end(), which takes away the window
     // only.
     ScriptedSeams *seams = nullptr;
+    // The time on the clock that useHandClock() installs. A member and not a local of the test,
+    // because the window keeps the clock after the test function has returned, also when a failed
+    // check ends it early.
+    qint64 steadyNow = 0;
     // The window of the latest start().
     TForm1 *form = nullptr;
 
@@ -43,6 +50,23 @@
     RecoveryCopies &recovery() { return form->recovery(); }
     QString path(const QString &name) const { return fixture->path(name); }
     void start() { form = &fixture->start(); }
+    // Plays the next run of the program with a refresh delay of its own. The delay is read when
+    // the window starts, so the variable can go right after it and does not reach a later start().
+    void startWithDelay(int milliseconds)
+    {
+        qputenv(kDelayVariable, QByteArray::number(milliseconds));
+        start();
+        qunsetenv(kDelayVariable);
+    }
+    // Gives the current window a clock that stands still until the test moves it through the
+    // returned reference. A later start() brings a window with the real clock again, so this is
+    // called after the start() it is meant for.
+    qint64 &useHandClock()
+    {
+        steadyNow = 5000;
+        recovery().setSteadyClock([this] { return steadyNow; });
+        return steadyNow;
+    }
     // Sends one key event per character, so each is an edit of its own. The letter travels as the
     // event's text because Qt has no key codes for Cyrillic. A character outside the basic plane
     // would be split into two surrogates, so the tests type none.
@@ -93,6 +117,9 @@
 private slots:
     void init()
     {
+        // A delay exported in the shell, or left by another test, would otherwise take the place
+        // of the usual one in the window started below.
+        qunsetenv(kDelayVariable);
         fixture = std::make_unique<MainWindowFixture>([this](TForm1 &window) { closeSequence = CloseSequence::installIn(window); });
         seams = &fixture->seams();
         start();
@@ -255,10 +282,9 @@
     // delay after the first change it lacks, and again while the typing goes on.
     void theRunningCopyComesWhileTheTypingGoesOn()
     {
-        qint64 now = 5000;
         // The test moves this clock by hand, so thirty seconds of typing pass in a moment. The
         // timer's interval then shows how the remaining time was worked out.
-        recovery().setSteadyClock([&now] { return now; });
+        qint64 &now = useHandClock();
         QTimer &timer = recovery().refreshTimer();
         QCOMPARE(timer.interval(), 30000);
         QVERIFY(!timer.isActive());
@@ -305,11 +331,9 @@
     // reach the running copy as typing does.
     void aWholeTextChangeReachesTheRunningCopy()
     {
-        // The delay is read when the window starts, hence the second start(). The variable is
-        // removed right after it, so that later tests start with the ordinary delay.
-        qputenv("TAGLOOM_RECOVERY_DELAY_MS", "0");
-        start();
-        qunsetenv("TAGLOOM_RECOVERY_DELAY_MS");
+        // Without a delay each change is copied as soon as events are processed. The window from
+        // init() has the usual delay, hence the second start.
+        startWithDelay(0);
         type(QStringLiteral("ab"));
         QTRY_COMPARE(runningCopy(), QByteArray("ab"));
         const QByteArray large = QByteArray("<p>строка</p>\r\n").repeated(100000);
@@ -325,14 +349,61 @@
         QTRY_COMPARE(runningCopy(), QByteArray("ab"));
     }
 
+    void theDelayCanBeSetForATest_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("shorter than usual") << 1500;
+        QTest::newRow("longer than usual") << 60000;
+    }
+    // The delay that was set governs the whole wait, not only the timer's first interval.
     void theDelayCanBeSetForATest()
     {
-        qputenv("TAGLOOM_RECOVERY_DELAY_MS", "1500");
-        start();
-        qunsetenv("TAGLOOM_RECOVERY_DELAY_MS");
+        QFETCH(int, delay);
+        startWithDelay(delay);
+        qint64 &now = useHandClock();
+        QTimer &timer = recovery().refreshTimer();
         // Nothing has been typed yet: the interval is set at the start and replaces the usual
         // 30000.
+        QCOMPARE(timer.interval(), delay);
+        QVERIFY(!timer.isActive());
+        type(QStringLiteral("a"));
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), delay);
+        now += 1000;
+        type(QStringLiteral("b"));
+        // What is left of the first change's wait, as with the usual delay.
+        QCOMPARE(timer.interval(), delay - 1000);
+        now += delay - 1000;
+        type(QStringLiteral("c"));
+        QCOMPARE(timer.interval(), 0);
+        QTRY_COMPARE(runningCopy(), QByteArray("abc"));
+        QVERIFY(!timer.isActive());
+    }
+
+    // A delay set for one run is gone by the next one, within the same test too.
+    void theDelayOfOneRunDoesNotReachTheNext()
+    {
+        startWithDelay(1500);
         QCOMPARE(recovery().refreshTimer().interval(), 1500);
+        QVERIFY(!qEnvironmentVariableIsSet(kDelayVariable));
+        start();
+        QCOMPARE(recovery().refreshTimer().interval(), 30000);
+    }
+
+    // The tests count on the usual delay, whatever the shell that runs them has exported.
+    void aDelayFromOutsideDoesNotReachTheTests()
+    {
+        qputenv(kDelayVariable, "1500");
+        // What happens between two tests, with the variable in place as the shell would leave it.
+        cleanup();
+        init();
+        QVERIFY(!qEnvironmentVariableIsSet(kDelayVariable));
+        QCOMPARE(recovery().refreshTimer().interval(), 30000);
+        // The first change waits the usual time as well.
+        useHandClock();
+        type(QStringLiteral("a"));
+        QVERIFY(recovery().refreshTimer().isActive());
+        QCOMPARE(recovery().refreshTimer().interval(), 30000);
     }
 
     // A program that ends without its close path (here: its window destroyed)
